The thread test loads textures on the main thread while a timer thread draws, but the loaded textures are released without ever being drawn. The source image for CopyRects is never filled either, so nothing notices if a texture loaded during drawing ends up with wrong pixels. The game loads textures in order to show them, so the test should cover that. Finished textures should reach the drawing thread while loading goes on, and both the filled part and the copied part of level 0 should be checked on sampled frames. The test should also fail if no loaded texture was ever sampled.

The timer thread draws one texture, `picture`, which is ready before the thread starts. The textures the main thread makes in its loop follow a separate path: they are created, locked, given a CopyRects into level 0 and then dropped by `t->Release()`. The existing checks therefore show that the calls return `D3D_OK`, that both sides make progress and that the GL error count stays put. They say nothing about the pixels of a texture loaded while another thread is drawing.

The loaded data could not support such a check as it stands. The memset writes a single row of Pitch bytes per level, and the image surface that feeds CopyRects is created but never written. With `loaded` equal to 4, the first row of each level holds texels of 0x0404, which have a clear alpha bit, and the copy brings over whatever the image surface starts with. No pixel of that texture has an expected value I could compare, except in that first row where the copy does not reach.

I want the main thread to hand each finished texture to the timer thread, which draws it and compares what it reads back. The obvious alternative is to draw it on the main thread right after loading. I reject that because device state such as the bound texture is shared, and a SetTexture from one thread could land between the other thread's SetTexture and its draw. D3DCREATE_MULTITHREADED, which the fixture passes, protects single calls but not a sequence of them. Locking the level again on the main thread would be safe, but it would probably read only the copy kept in memory and would never show what reaches the screen.

The hand-over is one slot, `ready`, with its load number in `readyIndex`, both guarded by a mutex. The reference travels with the pointer. If the main thread finds a texture still waiting there, it releases that one and puts the newer one in its place, so a slow timer cannot make textures pile up. The timer keeps the texture it took in `shown` until a newer one arrives. That matters because only one frame in 16 is read back: if each texture lived for a single frame, a sampled frame could easily have none to check.

The colours need to survive the conversion from A1R5G5B5 exactly, so I use channels that are either zero or full. Opaque red is 0xFC00 and reads back as 0xFFFF0000, blue 0x801F gives 0xFF0000FF, and yellow 0xFFE0 gives 0xFFFFFF00. The fill colour follows `loaded % 3` and the copied colour follows `(loaded + 1) % 3`. The two parts of one texture therefore always differ, and consecutive textures differ in both parts, so a stale upload from the previous texture does not pass as the current one.

For load 4, each level is now filled with 0x801F and the image surface with 0xFFE0. After CopyRects with no destination points, the upper left 32x32 texels of level 0 are yellow and the rest stay blue. The test then expects 0xFFFFFF00 at (24, 24) and 0xFF0000FF at (48, 48). Load 5 expects red at the first point and yellow at the second.

The fixture's back buffer is 64x64 by default, so drawing the 64x64 texture over all of it gives one texel per pixel, and neither minification nor filtering should affect the comparison. The green picture is drawn afterwards over the 16x16 corner, so the check at (8, 8) keeps its meaning. I set the colour operation before both draws so that they sample in the same way. Filling a level means writing Pitch bytes for each of its rows, with `64 >> level` rows: 64 at level 0 and one at level 6.

Lifetimes need care at both ends. The timer unbinds stage 0 at the end of every frame, so the old `shown` is not bound when it is released. When the loop stops, the thread releases the texture it still holds. The main thread releases whatever is left in `ready`, but only after the join. A missed release would probably keep a reference on the device, which the fixture's teardown checks. The timer may take the device's own lock while it holds the mutex, but the main thread makes no device call that waits for the mutex, so the two cannot deadlock.

A check that never runs would pass silently, since early frames may have no loaded texture yet. I therefore count the sampled frames that had one and require more than zero. The existing requirement of more than 20 frames means that the frame numbered 16 is read back, and by then the first load is very probably finished. Wrong pixels count in `badFrames`, which must still be zero, and the GL error check now covers draws with freshly loaded textures too.

@@ -1,6 +1,8 @@
 // A timer thread draws and presents frames while the main thread creates,
 // locks and fills textures, as during the loading picture.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "d3d8_test_util.h"
@@ -8,8 +10,13 @@
 
 using namespace d3dtest;
 
-// Runs both sides for five seconds and then checks three things: each thread made progress, no
-// presented or sampled frame was bad, and the GL error count did not move.
+// Opaque red, blue and yellow as A1R5G5B5 texels and as they read back. Each channel is zero or
+// full, so widening 5 bits to 8 is exact.
+constexpr WORD kTexels[3] = {0xFC00, 0x801F, 0xFFE0};
+constexpr DWORD kArgb[3] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFF00};
+
+// Runs both sides for five seconds and then checks four things: each thread made progress, loaded
+// textures were sampled, no presented or sampled frame was bad, and the GL error count did not move.
 TEST_F(DeviceTest, TimerThreadDrawsWhileMainThreadLoads)
 {
     IDirect3DTexture8* picture = nullptr;
@@ -27,28 +34,57 @@
 
     const uint64_t errorsBefore = VrnD3DGetStats().nGLErrors;
     std::atomic<bool> stop{false};
-    std::atomic<int> frames{0}, badFrames{0};
+    std::atomic<int> frames{0}, badFrames{0}, sampledLoads{0};
+    // The newest finished texture and its load number. Whoever takes the pointer owns its reference.
+    std::mutex handOver;
+    IDirect3DTexture8* ready = nullptr;
+    int readyIndex = 0;
     std::thread timer([&] {
+        IDirect3DTexture8* shown = nullptr;
+        int shownIndex = 0;
         while (!stop) {
+            {
+                std::lock_guard<std::mutex> guard(handOver);
+                if (ready) {
+                    if (shown)
+                        shown->Release();
+                    shown = ready;
+                    shownIndex = readyIndex;
+                    ready = nullptr;
+                }
+            }
             m_dev->BeginScene();
             m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            if (shown) {
+                // One texel per pixel over the whole back buffer; the picture then covers a corner.
+                m_dev->SetTexture(0, shown);
+                DrawRect(0, 0, 64, 64, 0xFFFFFFFF);
+            }
             m_dev->SetTexture(0, picture);
-            m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             DrawRect(0, 0, 16, 16, 0xFFFFFFFF);
             m_dev->SetTexture(0, nullptr);
             m_dev->EndScene();
             if (m_dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
                 ++badFrames;
             // Reading back is done on one frame in 16 only. Pixel (8, 8) is the middle of the
-            // rectangle, and 4-bit green F widens to FF.
+            // picture, and 4-bit green F widens to FF.
             if (frames % 16 == 0) {
                 auto px = ReadBack();
                 if (px.empty() || Pixel(px, 8, 8) != 0xFF00FF00u)
                     ++badFrames;
+                // (24, 24) lies in the 32x32 part that CopyRects wrote, (48, 48) outside it.
+                if (shown && !px.empty()) {
+                    if (Pixel(px, 24, 24) != kArgb[(shownIndex + 1) % 3] || Pixel(px, 48, 48) != kArgb[shownIndex % 3])
+                        ++badFrames;
+                    ++sampledLoads;
+                }
             }
             ++frames;
             Sleep(2);
         }
+        if (shown)
+            shown->Release();
     });
     const DWORD start = GetTickCount();
     int loaded = 0;
@@ -59,26 +95,39 @@
         ASSERT_EQ(m_dev->CreateTexture(64, 64, 0, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &t), D3D_OK);
         for (UINT level = 0; level < t->GetLevelCount(); ++level) {
             ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK);
-            // One row of Pitch bytes is filled, which fits even the 1x1 level.
-            memset(lr.pBits, loaded & 0xFF, static_cast<size_t>(lr.Pitch));
+            // Whole rows of Pitch bytes are filled, 64 of them at level 0 and one at level 6.
+            std::fill_n(static_cast<WORD*>(lr.pBits), lr.Pitch / 2 * (64 >> level), kTexels[loaded % 3]);
             t->UnlockRect(level);
         }
         IDirect3DSurface8* img = nullptr;
         ASSERT_EQ(m_dev->CreateImageSurface(32, 32, D3DFMT_A1R5G5B5, &img), D3D_OK);
+        ASSERT_EQ(img->LockRect(&lr, nullptr, 0), D3D_OK);
+        std::fill_n(static_cast<WORD*>(lr.pBits), lr.Pitch / 2 * 32, kTexels[(loaded + 1) % 3]);
+        img->UnlockRect();
         IDirect3DSurface8* level0 = nullptr;
         ASSERT_EQ(t->GetSurfaceLevel(0, &level0), D3D_OK);
         ASSERT_EQ(m_dev->CopyRects(img, nullptr, 0, level0, nullptr), D3D_OK);
         level0->Release();
         img->Release();
-        t->Release();
+        {
+            // A texture the timer thread has not taken yet gives way to this newer one.
+            std::lock_guard<std::mutex> guard(handOver);
+            if (ready)
+                ready->Release();
+            ready = t;
+            readyIndex = loaded;
+        }
         ++loaded;
     }
     stop = true;
     // The thread binds picture on each frame, so it must have ended before the release below.
     timer.join();
     picture->Release();
+    if (ready)
+        ready->Release();
     EXPECT_GT(frames.load(), 20);
     EXPECT_GT(loaded, 20);
+    EXPECT_GT(sampledLoads.load(), 0);
     EXPECT_EQ(badFrames.load(), 0);
     EXPECT_EQ(VrnD3DGetStats().nGLErrors, errorsBefore);
 }
